Extreme sensitivity, acceleration or joystick settings can make a user command go wrong. A mouse or joystick contribution too large for a 32-bit integer can become a full push in the opposite direction. An infinite or NaN turn is stored in the view angles and spoils later turns as well. With per-axis mouse acceleration and a negative `cl_mouseAccel`, an axis that has not moved receives an infinite value.

Oversized contributions should saturate in their own direction, and NaN contributions should leave the move alone. Turns that would make an angle non-finite should be ignored, and a still mouse axis should stay still. Ordinary input must give the same results as today.

The mouse and joystick code computes its contributions to a command in float and then converts them to `int32_t` before `clampMove` limits them to a signed byte. The clamp is correct for any integer it receives, but it runs too late. In C++, converting a float outside the `int32_t` range is undefined behaviour, and so is converting a NaN. On x86 the usual result is the most negative integer, which the clamp then turns into -128. A very strong push to the right therefore arrives as a full push to the left.

Per-axis acceleration can produce such values because it raises a rate to a power that the user sets. Take strafe held, `mx` at 100 over a 10 ms frame, `offset` at 0.001, `accel` at 5, `sensitivity` at 5, a sensitivity scale of 1 and `m_side` at 0.25. The rate is 10, the ratio is 10000 and the power is about 1e20, so `mx` ends near 5e17 and the sideways amount near 1.25e17. Today that amount goes through the undefined conversion and typically yields -128. With the sum limited while it is still a float, `moveRight` becomes 127.

The joystick path has the same conversion and a second hazard. It converts the amount first and then adds it to the current move as an integer. A `sideValue` of 3e9 is already out of range for the conversion. If the conversion yields the most negative integer and `moveRight` is negative, the addition overflows a signed integer as well. Doing the sum in float removes both problems, because adding a signed byte to any float that is not NaN gives a value that can be compared safely with the byte limits.

View angles have a different weakness. They are not rebuilt for each command: the turn functions add to whatever is stored in the level record. One infinite turn leaves an infinite angle, and a later infinite turn the other way makes it NaN. No ordinary turn can bring either value back. Even the key path can do this, since an infinite `yawSpeed` multiplied by a held fraction of 0 is NaN with no key pressed. Whether the cvar store lets an infinite value through still has to be checked, but the arithmetic here should not depend on that.

For the moves I want one small helper that adds a float amount to a move field. It returns the old move for NaN, saturates at 127 and -128, and otherwise truncates the sum. Infinity needs no special case, because the comparisons send it to the limit on its own side. For NaN there is no direction to saturate towards, so keeping what the earlier steps contributed is the least surprising result. Returning 0 would throw away a forward key that is properly held.

For the angles, a second helper computes the new angle and stores it only if it is finite. I test the sum and not just the amount, so a finite amount that overflows on addition is also dropped. Clamping a turn to some maximum number of degrees would be the alternative, but it needs an invented limit and would change finite turns that are accepted today. Dropping only non-finite results leaves the finite ones as they are.

There is also a cause worth fixing where it arises. With a negative `accel`, `std::pow` of a zero rate is infinite, so a purely horizontal motion gives the vertical axis an infinite value. With `mx` 10, `my` 0, a 10 ms frame, `offset` 2 and `accel` -1, `powY` is infinite today and so is `my`, and with free look the pitch becomes infinite. Saturation alone would not be a good answer, because without free look a still axis would become a full push forward or back. Using a power of 0 for a zero rate keeps `my` at 0, while `powX` is still 2. For a positive `accel` the power of zero is already 0, so nothing changes there. The only other visible difference is that the `cl_showmouserate` output probably shows 0 for that axis instead of infinity.

Rounding needs care, because the two paths truncate at different points. The mouse code truncates the sum, while the joystick code truncates the amount before adding it. With a move of 64 and an amount of -0.5, the mouse gives 63 and the joystick gives 64. The helper truncates the sum, so the joystick calls pass `std::trunc` of their amount to keep 64. Sums just past the limits also match: 127.6 gives 127 and -128.4 gives -128, as before.

The order of the calls to `fraction` in the key turn must stay the same, since reading a held fraction probably consumes the time it reports. The commands are made by turning from keys, moving from keys, then adding mouse and joystick, and that sequence is unaffected. `clampMove` keeps its integer form for the key movement.

Tests should pin the strafe example at 127 and its mirror image at -128, and a large joystick amount in both directions starting from a negative move. They should also check that an infinite turn leaves the stored angle unchanged and that a following ordinary turn still works. A negative `accel` with one still axis should leave that axis without effect. Finally, the 63 and 64 results guard the rounding. The finite checks rely on a build without finite-only float optimisation, which still has to be checked.

@@ -25,6 +25,33 @@
     return -128;
   }
   return static_cast<int8_t>(value > 127 ? 127 : value);
+}
+
+// Adds a mouse or joystick amount to a move field and saturates while the sum is still a float. A
+// float outside the 32-bit range has no defined conversion to int32_t; on x86 it gives the most
+// negative value, which would turn a huge push right into a full push left. An amount that is NaN
+// has no direction and leaves the move as it was.
+int8_t addToMove(int8_t move, float amount) {
+  if (std::isnan(amount)) {
+    return move;
+  }
+  const float sum = static_cast<float>(move) + amount;
+  if (sum >= 127.0f) {
+    return 127;
+  }
+  if (sum <= -128.0f) {
+    return -128;
+  }
+  return static_cast<int8_t>(sum);
+}
+
+// Adds a turn to a view angle. The angles carry over from command to command, so an infinite or
+// NaN result would spoil every later turn too; such a turn is dropped.
+void addTurn(float& angle, float amount) {
+  const float turned = angle + amount;
+  if (std::isfinite(turned)) {
+    angle = turned;
+  }
 }
 
 bool held(inputButtonId_t id) { return clButton(id).isDown != 0; }
@@ -63,12 +90,12 @@
   const float speed = angleSpeed();
   if (!held(BUTTON_ID_STRAFE)) {
     const float yawSpeed = cvarFloat("cl_yawspeed");
-    angles[1] -= speed * yawSpeed * fraction(BUTTON_ID_RIGHT);
-    angles[1] += speed * yawSpeed * fraction(BUTTON_ID_LEFT);
+    addTurn(angles[1], -speed * yawSpeed * fraction(BUTTON_ID_RIGHT));
+    addTurn(angles[1], speed * yawSpeed * fraction(BUTTON_ID_LEFT));
   }
   const float pitchSpeed = cvarFloat("cl_pitchspeed");
-  angles[0] -= speed * pitchSpeed * fraction(BUTTON_ID_LOOKUP);
-  angles[0] += speed * pitchSpeed * fraction(BUTTON_ID_LOOKDOWN);
+  addTurn(angles[0], -speed * pitchSpeed * fraction(BUTTON_ID_LOOKUP));
+  addTurn(angles[0], speed * pitchSpeed * fraction(BUTTON_ID_LOOKDOWN));
 }
 
 // Overwrites all three move fields, while the mouse and joystick functions add to what they find
@@ -150,8 +177,10 @@
     // ms and offset 2, the power is 1 and mx becomes sensitivity * -22.
     const float rateX = std::fabs(mx) / frameMsec;
     const float rateY = std::fabs(my) / frameMsec;
-    const float powX = std::pow(rateX / offset, accel);
-    const float powY = std::pow(rateY / offset, accel);
+    // An axis without motion stays still: with a negative accel the power of its zero rate would
+    // be infinite.
+    const float powX = rateX == 0.0f ? 0.0f : std::pow(rateX / offset, accel);
+    const float powY = rateY == 0.0f ? 0.0f : std::pow(rateY / offset, accel);
     mx = sensitivity * (mx + (mx < 0.0f ? -1.0f : 1.0f) * powX * offset);
     my = sensitivity * (my + (my < 0.0f ? -1.0f : 1.0f) * powY * offset);
     if (Cvar_ReadInteger("cl_showmouserate") != 0) {
@@ -164,16 +193,16 @@
 
   const bool strafing = held(BUTTON_ID_STRAFE);
   if (strafing) {
-    cmd->moveRight = clampMove(static_cast<int32_t>(static_cast<float>(cmd->moveRight) + cvarFloat("m_side") * mx));
-  } else {
-    level.viewAngles[1] -= cvarFloat("m_yaw") * mx;
+    cmd->moveRight = addToMove(cmd->moveRight, cvarFloat("m_side") * mx);
+  } else {
+    addTurn(level.viewAngles[1], -cvarFloat("m_yaw") * mx);
   }
   // Strafe takes precedence over both look settings: while it is held, vertical motion moves
   // forward or back and never pitches the view.
   if ((CL_MouseLooking() != 0 || Cvar_ReadInteger("cl_freelook") != 0) && !strafing) {
-    level.viewAngles[0] += cvarFloat("m_pitch") * my;
-  } else {
-    cmd->moveForward = clampMove(static_cast<int32_t>(static_cast<float>(cmd->moveForward) - cvarFloat("m_forward") * my));
+    addTurn(level.viewAngles[0], cvarFloat("m_pitch") * my);
+  } else {
+    cmd->moveForward = addToMove(cmd->moveForward, -cvarFloat("m_forward") * my);
   }
 }
 
@@ -192,22 +221,24 @@
   // Strafe swaps the roles of the yaw and side axes. The angle part is scaled by frame time, while
   // the move part is a level for the whole command and is not.
   if (!held(BUTTON_ID_STRAFE)) {
-    level.viewAngles[1] += speed * yawValue;
-    cmd->moveRight = clampMove(cmd->moveRight + static_cast<int32_t>(sideValue));
-  } else {
-    level.viewAngles[1] += speed * sideValue;
-    cmd->moveRight = clampMove(cmd->moveRight + static_cast<int32_t>(yawValue));
+    // Unlike the mouse path, the amount is truncated by itself before it joins the move: 64 and
+    // -0.5 stay 64 here.
+    addTurn(level.viewAngles[1], speed * yawValue);
+    cmd->moveRight = addToMove(cmd->moveRight, std::trunc(sideValue));
+  } else {
+    addTurn(level.viewAngles[1], speed * sideValue);
+    cmd->moveRight = addToMove(cmd->moveRight, std::trunc(yawValue));
   }
   // Mouse looking swaps the forward and pitch axes in the same way. Unlike the mouse path,
   // cl_freelook has no say here.
   if (CL_MouseLooking() != 0) {
-    level.viewAngles[0] += speed * forwardValue;
-    cmd->moveForward = clampMove(cmd->moveForward + static_cast<int32_t>(pitchValue));
-  } else {
-    level.viewAngles[0] += speed * pitchValue;
-    cmd->moveForward = clampMove(cmd->moveForward + static_cast<int32_t>(forwardValue));
-  }
-  cmd->moveUp = clampMove(cmd->moveUp + static_cast<int32_t>(upValue));
+    addTurn(level.viewAngles[0], speed * forwardValue);
+    cmd->moveForward = addToMove(cmd->moveForward, std::trunc(pitchValue));
+  } else {
+    addTurn(level.viewAngles[0], speed * pitchValue);
+    cmd->moveForward = addToMove(cmd->moveForward, std::trunc(forwardValue));
+  }
+  cmd->moveUp = addToMove(cmd->moveUp, std::trunc(upValue));
 }
 
 void CL_HandleMouseMotion(int32_t dx, int32_t dy) {
